The first page's tests do not cover a user who picks import and then changes their mind. Add coverage for going back to export and pressing Next, which should export without the import question or the file name box. Also cover closing the page with Cancel or Escape while import is chosen, which should ask nothing and open no result window. Otherwise a stray import prompt could slip in unnoticed.

The import choice on frmIntro should have no effect until Next is pressed. The present checks come close to this rule without testing it. The export case ends by confirming that dictionary.csv exists, and the case after it goes into the import branch and answers No. The closing case sends Escape to the page named again, then expects it hidden, with no result window and no recorded message. What is missing is a page where import has been picked and then given up, either by choosing export again or by closing the page.

Suppose a later change made the page remember that optImport had once been clicked, or asked its question as soon as the option was picked. For the sequence import, export, Next, the present tests report nothing, because none of them performs it. With the new case, the stray question puts one entry in rec.messages, so the expectation that it is empty fails. With the program behaving properly, the same sequence leaves rec.messages and dialogs.asked empty and inFile blank, hides the page and gives an frmExport result window.

I want this as a separate test and not as extra steps in the existing export test. That test is about the page opening on export and Return pressing the default button, and an earlier click on import would spoil both points. The new test reuses chooseImport from the fixture and clicks OptExport at the same offset, on the round button. It asserts that OptExport is checked before pressing Next, so a missed click fails there and not as a confusing wrong result window. It also writes a one-word dictionary first, so the export has something to read.

Closing the page belongs in the existing Cancel and Escape test, since the outcome is the same and only the chosen option differs. I use two more pages there, one closed with cmdCancel and one with Escape, because these are separate inputs and a fault could affect just one of them. Both must be hidden and have a null resultWindow. The existing expectation that rec.messages is empty stays last, so it covers the two new pages as well. I add a matching check on dialogs.asked, because a file name box would not show up among the messages.

A wrongly asked question cannot hang these tests. The recorder answers a Yes/No message with Yes when no answer is queued, and the fake input box returns its empty answer at once, so the fault ends in a failed expectation. The export window goes into result, which the fixture deletes in TearDown. The program itself needs no change: asking belongs to Next on the import branch, and these cases pin that down from the side where import is abandoned. I leave the wording of the export result out of the new test, since only the choice of branch matters here.

@@ -48,6 +48,28 @@
     EXPECT_TRUE(exported->isVisible());
     EXPECT_EQ(exported->windowTitle(), QStringLiteral("Export result"));
     EXPECT_TRUE(rec.messages.empty());
+    EXPECT_TRUE(std::filesystem::exists("dictionary.csv"));
+}
+
+TEST_F(UtilityTest, ExportChosenAgainAfterImportExportsWithoutAsking)
+{
+    guitest::writeDictionary({guitest::record("happy", "glad")});
+    frmIntro intro;
+    intro.show();
+    chooseImport(intro);
+    // Back to export, with a click on its round button.
+    QTest::mouseClick(intro.OptExport, Qt::LeftButton, {}, QPoint(6, intro.OptExport->height() / 2));
+    ASSERT_TRUE(intro.OptExport->isChecked());
+    EXPECT_FALSE(intro.optImport->isChecked());
+
+    // Next goes by the option checked now: neither the question nor the name box appears.
+    QTest::mouseClick(intro.cmdNext, Qt::LeftButton);
+    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_TRUE(intro.inFile.isEmpty());
+    EXPECT_FALSE(intro.isVisible());
+    result = intro.resultWindow();
+    EXPECT_NE(qobject_cast<frmExport*>(result.data()), nullptr);
     EXPECT_TRUE(std::filesystem::exists("dictionary.csv"));
 }
 
@@ -115,5 +137,21 @@
     QTest::keyClick(&again, Qt::Key_Escape);
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(again.resultWindow(), nullptr);
+
+    // With import chosen both still just close the page: only Next asks anything.
+    frmIntro cancelled;
+    cancelled.show();
+    chooseImport(cancelled);
+    QTest::mouseClick(cancelled.cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.resultWindow(), nullptr);
+
+    frmIntro escaped;
+    escaped.show();
+    chooseImport(escaped);
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(escaped.resultWindow(), nullptr);
+    EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_TRUE(rec.messages.empty());
 }
